A write to the start-up log that is cut short can damage more than the line being written. When an oversized log is trimmed, the old contents are cleared before the shortened text is written, so a full disk or a crash at that moment loses the earlier lines. When an append stops partway, the next line is glued onto the unfinished one and both become unreadable. A trim whose write fails should leave the existing log as it was, and a new record should start on its own line after an unfinished one. Failures should still be reported with the same text.

The log exists to explain start-ups that went wrong, so it has to survive the conditions that make a start-up go wrong. At the moment both kinds of write go through `write_whole`, which opens the log itself and relies on one flag to choose between replacing and appending. Both modes assume that the write finishes. Neither deals with what is left when it does not.

The trim is the more costly case. `write_whole(log, kept, O_TRUNC)` empties the log at the `open` call, before `platform::write_all` has written a single byte of `kept`. From then on the only copy of the earlier lines is the string in memory. If the disk is full, the function correctly returns false and the caller gets `kept_failure`, but the history is already gone. If the process ends between the `open` and the end of the write, the same loss happens without any message.

Take a log of 150 lines of 60 bytes each, newline included. That is 9000 bytes, which is over `trim_size` at 8192, so the last 100 lines, 6000 bytes, go into `kept`. If the write then fails at its first byte, the present code leaves a log of 0 bytes. With the shortened text prepared in a separate file, the same failure leaves the 9000-byte log in place, and the next call can try the trim again.

The append has a smaller fault of the same origin. It always writes the line followed by "\n" and never looks at what the file ends with. Suppose an earlier append was cut short and the log ends in `1700000001 modules-lo`. Appending `1700000002 main-ready` today produces the single line `1700000001 modules-lo1700000002 main-ready`, so the good record is spoiled along with the broken one. If the append first writes a "\n" when the last byte is something else, the fragment stays on its own line and the new record is readable.

For the trim I write the shortened text to `boot.log.new` in the same folder and rename it over the log with `platform::rename_replacing`. The copy has to be beside the log because a rename cannot cross file systems. I considered keeping the in-place rewrite and restoring the old text from memory on failure, but a restore needs the same disk that has just refused a write, and it does nothing for a crash. With a rename, the name `boot.log` refers either to the old file or to the finished new one.

The order of steps matters in `replace_log`. The write, `platform::full_sync` and the close must all succeed before the rename. Without the sync, a power loss shortly after the rename could leave the new name pointing at a file whose data never reached the device, which is the same loss by another route. I do not sync the folder afterwards: if the rename itself is lost, the old log is still there, and that is an acceptable result. The sync costs some time, but only when a trim takes place.

A crash before the rename can leave `boot.log.new` behind. That is why I open it with `O_CREAT | O_TRUNC` and not with `platform::create_new_file`, which refuses an existing file: one stale copy would then make every later trim fail. When a step fails while the program is still running, the unfinished copy is removed with the `std::error_code` form of `fs::remove`. The result of that removal is ignored, because the call is already going to report a failure.

For the append I check the last byte through the same descriptor that does the writing, so the file has to be opened with `O_RDWR` where `O_WRONLY` was enough before. `lseek` to the end gives the size, and a new or empty file gives 0, so it gets no leading newline. If the one-byte `pread` fails, `last` keeps its initial "\n" and the line is appended exactly as it is today. I prefer this to cutting the fragment away, because even half a line tells a reader that something stopped there. A failed append still returns false and may leave a fragment, but the next append now copes with it.

The two operations now differ enough that one function with a flags parameter no longer describes them, so `write_whole` gives way to `replace_log` and `append_line`. Both still close the descriptor after a failed write and still count a close error as a failure. The callers in `report_commands.cpp` pass a line made of the seconds and a stage or fact, and they only look at whether the result holds a value, so nothing changes for them. The comment about text that cannot be read or is not UTF-8 needs new wording, since such a log is now replaced by an empty one and not truncated. I leave that policy itself alone, because it is a deliberate choice and separate from interrupted writes.

The rename does have side effects. A trim now needs permission to create files in the folder, and the trimmed log is a new file, created with mode 0666 before umask. If `boot.log` were a symbolic link, a trim would replace the link and not its target. I accept these because this code creates the log itself with that same mode.

Tests should pin down both failures. One writes a small log whose last line has no "\n", appends a line, and expects the fragment and the new line to be separate; a companion case checks that a log ending in "\n" gains no blank line. Another puts a folder at `boot.log.new` beside an oversized log, expects the `kept_failure` text, and compares the log byte for byte with what it was before. A successful trim should also leave no `boot.log.new` behind, and a stale one should not prevent it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small start-up log in "boot.log". write_boot_record creates the folder, cuts an
- * oversized log down to its last lines by rewriting it, and then appends one line. The is_* checks
+ * oversized log down to its last lines by renaming a shorter copy over it, and then appends one
+ * line, which starts on a line of its own even after an append that was cut short. The is_* checks
  * filter the stage names, fact names and fact values that such a line is built from, and
  * now_seconds supplies a timestamp. Every failure is reported as the one kept_failure text.
  */
@@ -29,12 +30,42 @@
 constexpr std::uint64_t trim_size = 8192;
 constexpr std::size_t kept_lines = 100;
 
-// The extra flag chooses the mode: O_TRUNC replaces the contents and O_APPEND adds to them. The
-// file is closed even after a failed write. The result is true only when both the write and the
-// close succeeded, so a close error is not lost.
-bool write_whole(const fs::path& path, std::string_view text, int flags) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+// Puts the text in place of the log in one step. The text goes to the fresh file first, and the
+// rename happens only when the write, the sync and the close all succeeded. Until then the old log
+// is untouched, and a failure removes the unfinished file.
+bool replace_log(const fs::path& fresh, const fs::path& log, std::string_view text) {
+    // O_TRUNC clears what an earlier trim left behind if the program ended before its rename.
+    int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
+    // Without the sync, a power loss soon after the rename could leave a log with no content.
+    bool written = platform::write_all(fd, text.data(), text.size()).has_value() &&
+                   platform::full_sync(fd).has_value();
+    bool closed = platform::close_file(fd).has_value();
+    if (written && closed && platform::rename_replacing(fresh, log).has_value()) return true;
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    return false;
+}
+
+// Whether the file has content that does not end in "\n", as an append that was cut short leaves
+// it. A file that cannot be examined counts as complete.
+bool ends_inside_line(int fd) {
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Adds the line and its "\n", after closing off an unfinished last line. The file is closed even
+// after a failed write. The result is true only when both the write and the close succeeded, so a
+// close error is not lost.
+bool append_line(const fs::path& log, std::string_view line) {
+    // Reading is needed too, for the look at the last byte.
+    int fd = ::open(log.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    std::string text;
+    if (ends_inside_line(fd)) text.push_back('\n');
+    text.append(line).push_back('\n');
     bool written = platform::write_all(fd, text.data(), text.size()).has_value();
     return platform::close_file(fd).has_value() && written;
 }
@@ -48,13 +79,15 @@
     // inside it.
     if (error || !fs::is_directory(folder, error)) return std::unexpected(std::string(kept_failure));
     fs::path log = folder / "boot.log";
+    // The shorter copy is prepared beside the log, because a rename cannot cross file systems.
+    fs::path fresh = folder / "boot.log.new";
     // A missing log sets the error, so no trim is tried and the append below creates the file.
     std::uint64_t size = fs::file_size(log, error);
     if (!error && size > trim_size) {
         // The read is bounded: a log that grew far past its size is read only in part.
         auto text = read_record_file(log, 64ull << 20);
-        // A failed or non-UTF-8 read gives empty text, so the log is truncated to nothing rather
-        // than keeping bytes of unknown shape.
+        // A failed or non-UTF-8 read gives empty text, so the log is replaced by an empty one
+        // rather than keeping bytes of unknown shape.
         std::string whole = text && core::is_utf8(*text) ? *text : std::string();
         std::vector<std::string_view> lines;
         std::string_view rest = whole;
@@ -71,10 +104,9 @@
         std::size_t first = lines.size() > kept_lines ? lines.size() - kept_lines : 0;
         std::string kept;
         for (std::size_t i = first; i < lines.size(); ++i) kept.append(lines[i]).push_back('\n');
-        if (!write_whole(log, kept, O_TRUNC)) return std::unexpected(std::string(kept_failure));
+        if (!replace_log(fresh, log, kept)) return std::unexpected(std::string(kept_failure));
     }
-    std::string appended = std::string(line) + "\n";
-    if (!write_whole(log, appended, O_APPEND)) return std::unexpected(std::string(kept_failure));
+    if (!append_line(log, line)) return std::unexpected(std::string(kept_failure));
     return {};
 }
 
